The company tax code search never accepts a code whose control character is a letter, nor any code that begins with J, R, U, V or W, although `EsUnCif` provides for both. Such a code is treated as a rejected candidate, so the search walks on and a later word with digits, such as a registry number, can take its place. We want these codes accepted when `EsUnCif` confirms them, so that the search stops there as it does for the others. Codes made of a letter and eight digits that are accepted today must stay accepted.

`Juzga` accepts a word only if three conditions hold: its first character is in `INICIALES`, everything after that character is a digit, and `EsUnCif` agrees. The second condition rules out every code that ends in a letter before `EsUnCif` is even asked. `EsUnCif` is declared to accept a letter, seven digits and a control, and that control is a digit for A, B, E and H, a letter for K, P, Q, S, N, R and W, and either one for C, D, F, G, J, U and V.

So the filter in `Juzga` is narrower than the check it guards, in two ways. K, N, P, Q and S are in `INICIALES`, but their codes need a letter at the end and so can never be accepted. J, R, U, V and W are not in `INICIALES` at all, so their codes fail on the first character, whatever the control is.

This does more harm than a wrong flag would. The walk stops at the first accepted word, and otherwise the result is the last word judged, if it was long enough to keep. A valid code that is rejected therefore survives only if no other word with digits is judged after it. The caller is told that the result may be a rejected candidate and can check it, but that check cannot bring back a code that a later word has already displaced.

Take the text "CIF P1234567D, tomo 12345678". By the usual control calculation the digits 1234567 give 4, whose letter is D, so `EsUnCif` should confirm the code. Today the search for a non-digit from position 1 of the candidate finds the D, `aceptado` is false, and the walk goes on to "12345678", which is long enough to be kept and becomes the result. With the wider filter the first word has the right form, `EsUnCif` is asked, and the result is P1234567D. Similarly, U12345674 has a digit as control but fails today because U is not among the initials; it will reach `EsUnCif` too.

The simplest change would be to drop the filter and pass every candidate straight to `EsUnCif`. I prefer to keep a check of the form, because what `EsUnCif` does with arbitrary text, lower case for instance, is not something I want this search to start depending on. The opposite extreme would be to record here which initials take a digit and which take a letter, but that would duplicate a rule that `EsUnCif` already owns. The middle way is a helper, `TieneFormaDeCif`, that requires nine characters, a known initial, seven digits, and a control that is a digit or one of the letters A to J. `EsUnCif` still decides whether the control suits the initial and the digits.

The explicit length test matters because `PrincipioSinSignos` can return ten characters, so that a longer word is not taken for a code by its first nine. With the length tested first, the helper can safely take the seven middle digits and the last character. Candidates of eight or ten characters are refused by the form, which agrees with the declared format of `EsUnCif`. They are still kept as rejected candidates, since `Guardado` does not depend on `aceptado`.

One consequence needs care: `EsNif` also recognises personal numbers that begin with K, L or M. A personal number with K whose last letter also happens to satisfy `EsUnCif` would now stop the walk. I accept that, because `EsUnCif` itself counts K among the company initials and the coincidence should be uncommon. L and M stay in `INICIALES` as they are, since this need gives no reason to touch them.

Tests should pin down that P1234567D is returned even when a longer number follows it, with the same result when it is written as P-1234567-D, because the signs are dropped before the form is checked. U12345674 and U1234567D should both win over a later number. P1234567E, whose control is wrong, should still give way to a later word, and so should B1234567D, because B takes a digit. An existing case such as B12345674 should remain accepted.

@@ -3,6 +3,8 @@
  * end of its word, and words holding digits are judged in turn from a given position on. The walk
  * stops at the first accepted word; otherwise the result is the last word judged, if it was long
  * enough to keep. That result is remembered on the digits whose words began at or after the start.
+ * A word is accepted when, without its signs, it is written as a company tax code and EsUnCif confirms
+ * it. The control at its end may be a digit or a letter.
  * Positions are in the text without tabs and are mapped back on return.
  */
 #include "rutinas/Cif.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr std::string_view SIGNOS = ".-,;\t\n\r";
-constexpr std::string_view INICIALES = "ABCDEFGHKLMNPQS";
+// What a code may begin with. Every initial that EsUnCif knows has to stand here, or its codes are never
+// accepted.
+constexpr std::string_view INICIALES = "ABCDEFGHJKLMNPQRSUVW";
+// What a code may end with when its control is not a digit: one letter for each of the ten digits.
+constexpr std::string_view LETRAS_CONTROL = "ABCDEFGHIJ";
 constexpr std::string_view CIFRAS = "0123456789";
 constexpr std::size_t LONGITUD_MINIMA = 8;  // what is shorter leaves no trace
 constexpr std::size_t LONGITUD_CIF = 9;
@@ -34,6 +40,22 @@
         if (principio.size() > LONGITUD_CIF) break;
     }
     return principio;
+}
+
+// True when a word without its signs is written as a code: an initial, seven digits and a control, which is
+// a digit or a letter. Whether that control is the right one for the initial and the digits is left to
+// EsUnCif.
+bool TieneFormaDeCif(std::string_view candidato) {
+    if (candidato.size() != LONGITUD_CIF) return false;
+    if (INICIALES.find(candidato.front()) == std::string_view::npos) return false;
+
+    // What stands between the initial and the control.
+    const std::string_view numero = candidato.substr(1, LONGITUD_CIF - 2);
+    if (numero.find_first_not_of(CIFRAS) != std::string_view::npos) return false;
+
+    const char control = candidato.back();
+    return CIFRAS.find(control) != std::string_view::npos ||
+           LETRAS_CONTROL.find(control) != std::string_view::npos;
 }
 
 }  // namespace
@@ -61,9 +83,8 @@
     // A word shorter than eight characters once its signs are gone is neither accepted nor kept.
     // Longer ones stay in the output even when rejected.
     if (candidato.size() < LONGITUD_MINIMA) return {};
-    const bool aceptado = INICIALES.find(candidato.front()) != std::string_view::npos &&
-                          candidato.find_first_not_of(CIFRAS, 1) == std::string::npos &&
-                          EsUnCif(candidato, true);
+    // The form comes first, so that EsUnCif is asked only about words that can be a code.
+    const bool aceptado = TieneFormaDeCif(candidato) && EsUnCif(candidato, true);
     return {aceptado, true};
 }
 
